When some of the window test's waits on buttons or on the newest log row time out, the failure prints only the condition's source text. Nobody can tell which button was in the wrong state or which row was there instead. Those failures should report what the window actually showed.

The failed factory update case also ends as soon as the button is offered again, so nothing proves that pressing it helps. It should also check that the failure leaves the installed version label alone, and that a second press completes the update once npm works.

The weak spot is the set of waits that fold several facts into one boolean. `KV_TRY_VERIFY` takes only an expression, so a timeout reports the expression's text and nothing about the widgets. That is acceptable for a single flag. It is poor for a condition such as `enable->isHidden() && !disable->isHidden() && !update->isHidden()`, where any of three buttons may be the culprit and the wait has already taken `kWaitMs` to give up.

Take that condition when the running state hides the enable button and the value set on `updateFactoryBtn` shows the update button, but the disable button stays hidden. Today the failure repeats the three-part expression, and I would have to rerun under a debugger to learn which part is false. With the new lines the message also reads "enableButton is hidden and enabled, disableButton is hidden and enabled, updateFactoryButton is shown and enabled", assuming all three are enabled at that moment. The middle part points straight at the fault.

The wait for the failed update has the same problem in another form. It requires a row to exist and its text to end with the failure title. If the list is empty, or if its newest row carries a different title, the output is identical. I put the row's text into a small lambda, `newestRow`, which gives "(the log is empty)" when there is no row. The check becomes `endsWith` on that text, and the same text serves as the message. The strictness does not change, because the placeholder does not end with the failure title, so an empty list still fails.

One alternative is to split each conjunction into several waits, so that the failing line names the button. I decide against it because it weakens the check: separate waits can each succeed at a different moment, while the present ones demand that all parts hold together. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test keeps the single condition and accepts a message. The message expression is evaluated after the waiting has ended, so it describes the window as it stands when the check gives up, not as it was at the start. I pass `kWaitMs`, so the patience stays the same.

The button text comes from one helper, `Describe`, next to `Click`. It takes a list because one wait concerns three buttons and the others concern one. It reports both visibility and enabled state, since the two update cases depend on the pair. It uses the object name as the label, which is the name the tests already use to find the control.

The second gap is in the failed update case itself. After the failure it waits until the button is enabled and not hidden, and then it ends. That shows the button is offered again, but not that it does anything. A handler that restored the button's look and then ignored the next press would pass. So I make npm succeed with `w.npm.FailUpdate(false)`, click again, and expect what a successful update gives: the button enabled and hidden, the version label at 1.2.0 and the success title on the newest log entry. Before the retry I also check that the label still says 1.0.0, because a failed update must not claim the new version.

Timing matters in the retry. The handlers run on the event thread and the widgets change later on the GUI thread, so the button may become hidden before the label or the log entry has caught up. I therefore wait on the label and the title with `KV_TRY_COMPARE` instead of comparing them once. Changing the npm stand-in at that point is safe: the failure row is already in the list, so the failing run has ended. Reading the log with `at(0)` is safe too, because the failure entry is there.

No application code has to change, and the conditions already being waited on remain as demanding as before. The retry expectations rest on the successful update case, which already expects the same button state and the same 1.2.0 label. I still have to check that the npm stand-in installs nothing when it is told to fail, though that is very probably so.

@@ -24,6 +24,18 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// How each button stands, for the message of a failed check.
+QString Describe(const QList<const QPushButton*>& buttons) {
+  QStringList states;
+  for (const QPushButton* b : buttons) {
+    states << QStringLiteral("%1 is %2 and %3")
+                  .arg(b->objectName(),
+                       b->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                       b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  }
+  return states.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -160,7 +172,8 @@
 
     w.app->changeState(ui::kStatusRunning);
     w.app->updateFactoryBtn.Set({"offer", true, true});
-    KV_TRY_VERIFY(enable->isHidden() && !disable->isHidden() && !update->isHidden());
+    QTRY_VERIFY2_WITH_TIMEOUT(enable->isHidden() && !disable->isHidden() && !update->isHidden(),
+                              qPrintable(Describe({enable, disable, update})), kWaitMs);
     KV_TRY_COMPARE(rightEdge(disable), edge);
     QCOMPARE(disable->width(), disable->sizeHint().width());
     // The update row now takes its height above the tabs, at full width.
@@ -376,7 +389,8 @@
 
     w.npm.Release();
     KV_TRY_COMPARE(env->text(), QStringLiteral("config-tolmarek-factory"));
-    KV_TRY_VERIFY(update->isEnabled() && update->isHidden());
+    QTRY_VERIFY2_WITH_TIMEOUT(update->isEnabled() && update->isHidden(),
+                              qPrintable(Describe({update})), kWaitMs);
     QCOMPARE(w.find<QLabel>(names::kFactoryVersion)->text(),
              QStringLiteral("Kovral.Factory: 1.2.0"));
     QCOMPARE(Q(w.app->logs.Get().at(0).Title), QStringLiteral("Обновление Kovral.Factory успешно"));
@@ -394,9 +408,25 @@
     KV_TRY_VERIFY(!update->isHidden());
     Click(update);
     auto* list = w.find<QListWidget>(names::kLogList);
-    KV_TRY_VERIFY(list->count() > 0 && list->item(0)->text().endsWith(
-                                           QStringLiteral("Ошибка обновления Kovral.Factory")));
-    KV_TRY_VERIFY(update->isEnabled() && !update->isHidden());
+    auto newestRow = [&] {
+      return list->count() > 0 ? list->item(0)->text() : QStringLiteral("(the log is empty)");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        newestRow().endsWith(QStringLiteral("Ошибка обновления Kovral.Factory")),
+        qPrintable(newestRow()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(update->isEnabled() && !update->isHidden(),
+                              qPrintable(Describe({update})), kWaitMs);
+    auto* version = w.find<QLabel>(names::kFactoryVersion);
+    KV_TRY_COMPARE(version->text(), QStringLiteral("Kovral.Factory: 1.0.0"));
+
+    // Once npm works again, the same button completes the update.
+    w.npm.FailUpdate(false);
+    Click(update);
+    QTRY_VERIFY2_WITH_TIMEOUT(update->isEnabled() && update->isHidden(),
+                              qPrintable(Describe({update})), kWaitMs);
+    KV_TRY_COMPARE(version->text(), QStringLiteral("Kovral.Factory: 1.2.0"));
+    KV_TRY_COMPARE(Q(w.app->logs.Get().at(0).Title),
+                   QStringLiteral("Обновление Kovral.Factory успешно"));
   }
 
   // The report is written on the event thread and named in an information
